The table-driven tests for the safe copy and append functions and for number parsing keep their texts in ordinary strings. A function that reads a character past the terminator, or looks past DestMax in the destination, still passes, because readable memory follows. The rows of both tables should also run, in UCS-2 and ASCII, with the texts ending right before an inaccessible page, and with the destination no larger than DestMax where DestMax is below 16. The present runs must stay. The hexadecimal cases should also cover a lone "0", where looking for a prefix invites reading too far.

Both table runners build their texts as std::basic_string objects and hand out pointers into them. That is convenient for comparing results, but it is forgiving about memory. A string's storage is usually larger than its text, so a function that reads one character past the terminator gets some harmless value and the row still passes. The comment at the top of the tests says that separate tests place unterminated texts before an inaccessible page, so that kind of check exists, but the rows do not get it.

The destination has the same weakness in another form. RunSafeCase always provides 16 characters, whatever DestMax says. A write behind the new terminator is caught, because the runner compares the filler afterwards. A read behind DestMax changes nothing and leaves no trace. An append function that searches for the end of the destination one character too far could therefore still return the expected status.

The row CopyExactlyFits shows this with values. Today the destination is "xy", a terminator and 13 filler characters, and the call gets DestMax 6 and the source "hello". Afterwards the destination holds "hello", a terminator at index 5 and ten filler characters from index 6 on. End is 6, and the comparison covers those ten characters. If the function also read index 6 of the destination or of the source, nothing in the present runner would notice.

With the destination ending at an inaccessible page, the same row starts from "xy", a terminator and three filler characters, which is exactly six. The source is "hello" plus its terminator, also six characters, with the terminator as the last readable one. A correct copy gives the same result as before. Any access to index 6 of either text now faults. In UCS-2 both texts are 12 bytes long, so the page boundary falls on a character boundary there too.

I want this as a choice of placement that the runner receives, and not as a replacement of the ordinary strings. The ordinary run gives a readable failure when a function writes too far, because gtest prints the two strings that differ. A fault ends the whole test process and says much less. The two runs complement each other, so the existing test names stay with the ordinary placement, and the page-end runs get names of their own in both widths.

GuardedBuffer in KitTestText.h already does the hard part. Its Unterminated function widens a std::string and puts the last character right before the protected page. Since it copies every character of the string it is given, a text with an explicit '\0' appended comes out terminated, with the terminator as the last readable character. That means no helper header has to change. I only need a small class, PlacedText, that holds either the ordinary string or the guarded buffer and gives out one pointer. Both runners can then share it.

PlacedText must not be copied. In the ordinary placement its pointer refers to its own string, and a copy would keep pointing at the original's storage. Deleting the copy operations makes that mistake impossible. The order of the members matters as well: the pointer is declared last, so the string and the guarded buffer are constructed before the pointer is taken from either.

The cut of the destination needs care at both ends of the DestMax range. A DestMax above 16, such as kTooLong, must not produce a buffer of that size, so the length is the smaller of DestMax and 16. Such a call has to be refused anyway, and the destination simply keeps its 16 characters. With a DestMax of 0 the text is empty, and the pointer is the first address of the inaccessible page. The header promises EFI_INVALID_PARAMETER for DestMax 0, and a function that touches the destination before returning it would fault. That is a useful thing to pin down.

The check of the result also has to cope with a short destination. The present code takes substr from the larger of End and 3. On a destination of one character that would throw std::out_of_range, because the position lies beyond the string. I limit the position to the size of the initial text, which leaves an empty comparison when no filler remains. For the 16-character destination the limit changes nothing for a correct result, so the ordinary runs still compare what they compare today.

The runner can no longer compare the destination object directly, since it now works with a pointer. I copy the destination into a string after the call, with exactly the initial number of characters, and make all comparisons on that copy. This keeps the runner itself from reading past the page end. If a function forgot the terminator in an exact fit, the copy would still hold the old filler character there, and the comparison with the expected text would fail as it should. The calls in the switch can stay as they are if the pointer keeps the name Dest, because &Dest[0] means the same for a pointer.

The number runner is simpler, because the functions only read the text. The interesting question there is how far they look ahead. Hexadecimal parsing accepts "0x" as a prefix only when a digit follows, so it has to look two characters beyond the zero in some cases. The row HexPrefixAtEnd already has "0x" with nothing behind it, and at the page end its terminator becomes the last readable character. That makes the row much stricter without any change to its expectations.

The case that is missing from this group is a plain "0" in hexadecimal. Here the character after the zero is already the terminator, so a function that tests the character two places on before it has seen an x reads past the text. In an ordinary string that read is probably harmless, because index 2 usually still lies in the string's own storage. At the page end only indexes 0 and 1 are readable, and reading index 2 faults. The expected result is EFI_SUCCESS, value 0 and end offset 1, since the zero is a digit and nothing follows it.

Some comments have to follow. The one above the safe-string table says that the destination starts as "xy", a terminator and filler, which is no longer the whole truth when it is cut to DestMax. The one about leaving all 16 characters alone needs the same correction. The runner starts to use std::min next to std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

All the expected statuses, values and end offsets in the rows apply unchanged to both placements, because the header's contract does not depend on what lies behind a buffer. I therefore see no reason for a separate column of expectations per placement. If a row ever fails only at the page end, the function has touched memory it was not given, and the function is what needs attention. The page-end test names make it easy to see which width is affected.

@@ -5,10 +5,12 @@
  * destination and demand either the exact result or an untouched buffer; number cases check value,
  * status and stopping point. Separate tests place unterminated texts before an inaccessible page
  * to catch reads past a limit, and cover null arguments, overlap, lengths, comparison, search and
- * conversion between the widths.
+ * conversion between the widths. The rows of both tables also run with their texts ending right
+ * before such a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using kit_test::OfWidth;
+
+// Where a table runner places the texts of a row. Ordinary leaves readable memory behind them: a
+// stray write shows as changed filler, but a stray read goes unnoticed. PageEnd puts the last
+// character right before an inaccessible page, so that any access past it faults.
+enum class Placement { Ordinary, PageEnd };
+
+// One text in the chosen placement. At the page end it has exactly the characters of Text, so a
+// terminator is there only if Text contains it.
+template <typename CHAR_TYPE>
+class PlacedText {
+ public:
+  PlacedText(const std::string &Text, Placement Where)
+      : ordinary_(OfWidth<CHAR_TYPE>(Text)),
+        data_(Where == Placement::PageEnd ? guard_.Unterminated<CHAR_TYPE>(Text) : &ordinary_[0]) {}
+  // data_ may point into ordinary_, and a copy would still point into the original.
+  PlacedText(const PlacedText &) = delete;
+  PlacedText &operator=(const PlacedText &) = delete;
+
+  CHAR_TYPE *Data() const { return data_; }
+
+ private:
+  std::basic_string<CHAR_TYPE> ordinary_;
+  kit_test::GuardedBuffer guard_;
+  CHAR_TYPE *data_;  // last, because it is taken from one of the two above
+};
 
 // The safe-string functions of one width under the same names, so that one table serves both.
 EFI_STATUS CopyS(CHAR16 *D, UINTN M, const CHAR16 *S) { return StrCpyS(D, M, S); }
@@ -57,7 +84,8 @@
 // so the call has to refuse the number before it relies on it.
 const UINTN kTooLong = MAX_UNICODE_STRING_LENGTH + 1;
 
-// The destination starts as "xy", a terminator and filler.
+// The destination starts as "xy", a terminator and filler. At the page end it is cut to DestMax
+// characters, which can leave out the filler and even the terminator.
 const SafeCase kSafeCases[] = {
     {"CopyFits", Op::Copy, 8, "hello", 0, EFI_SUCCESS, "hello"},
     {"CopyExactlyFits", Op::Copy, 6, "hello", 0, EFI_SUCCESS, "hello"},
@@ -85,19 +113,27 @@
     {"CatNLengthTooLong", Op::CatN, 8, "a", kTooLong, EFI_INVALID_PARAMETER, nullptr},
 };
 
-// Runs one row in one width. The destination is rebuilt for each row, so rows do not depend on
-// their order.
+// Runs one row in one width and one placement. The destination is rebuilt for each run, so rows do
+// not depend on their order.
 template <typename CHAR_TYPE>
-void RunSafeCase(const SafeCase &Case) {
+void RunSafeCase(const SafeCase &Case, Placement Where) {
   // The explicit length keeps the embedded terminator and the filler behind it; without it the
   // string would end after "xy". The 16 characters cover the largest DestMax that is meant to be
   // written to, which is 8.
-  std::basic_string<CHAR_TYPE> Initial = OfWidth<CHAR_TYPE>(std::string("xy\0ZZZZZZZZZZZZZ", 16));
-  std::basic_string<CHAR_TYPE> Dest = Initial;
-  std::basic_string<CHAR_TYPE> Source = OfWidth<CHAR_TYPE>(Case.Source == nullptr ? "" : Case.Source);
+  std::string Start("xy\0ZZZZZZZZZZZZZ", 16);
+  if (Where == Placement::PageEnd) {
+    // Only the DestMax characters that the call is told about exist. A DestMax above 16 has to be
+    // refused, and the destination keeps its 16 characters then.
+    Start.resize(std::min<size_t>(Case.DestMax, Start.size()));
+  }
+  const std::basic_string<CHAR_TYPE> Initial = OfWidth<CHAR_TYPE>(Start);
+  PlacedText<CHAR_TYPE> DestText(Start, Where);
+  CHAR_TYPE *Dest = DestText.Data();
+  // The terminator is part of the text, so at the page end it is the last readable character.
+  PlacedText<CHAR_TYPE> Source(std::string(Case.Source == nullptr ? "" : Case.Source) + '\0', Where);
   // A null source is kept apart from an empty one: the first is an invalid parameter, while the
   // second is copied as an empty string.
-  const CHAR_TYPE *SourcePointer = Case.Source == nullptr ? nullptr : Source.c_str();
+  const CHAR_TYPE *SourcePointer = Case.Source == nullptr ? nullptr : Source.Data();
   EFI_STATUS Status = 0;
   switch (Case.Operation) {
     case Op::Copy:
@@ -117,26 +153,32 @@
       break;
   }
   EXPECT_EQ(Status, Case.Expected);
-  // A refused call must leave all 16 characters as they were, the first one and the filler
-  // included.
+  // The whole destination after the call, and not a character more.
+  const std::basic_string<CHAR_TYPE> After(Dest, Initial.size());
+  // A refused call must leave every character of the destination as it was, the first one and the
+  // filler included.
   if (Case.Result == nullptr) {
-    EXPECT_EQ(Dest, Initial) << "destination modified";
+    EXPECT_EQ(After, Initial) << "destination modified";
   } else {
-    // Compared through c_str(), which ends at the terminator; Dest itself is always 16 characters
-    // long.
-    EXPECT_EQ(Dest.c_str(), OfWidth<CHAR_TYPE>(Case.Result));
+    // Compared through c_str(), which ends at the terminator; After itself always has the full
+    // length of the destination.
+    EXPECT_EQ(After.c_str(), OfWidth<CHAR_TYPE>(Case.Result));
     // Nothing is written past the terminator.
-    size_t End = std::char_traits<CHAR_TYPE>::length(Dest.c_str()) + 1;
+    size_t End = std::char_traits<CHAR_TYPE>::length(After.c_str()) + 1;
     // Starts behind the new terminator, but no earlier than index 3, where the filler begins. For
-    // an empty result End is 1, and what remains of the old "xy" is left out of the comparison.
-    EXPECT_EQ(Dest.substr(std::max<size_t>(End, 3)), Initial.substr(std::max<size_t>(End, 3)));
+    // an empty result End is 1, and what remains of the old "xy" is left out of the comparison. A
+    // destination cut to DestMax may have no filler left, and then nothing is compared.
+    size_t Filler = std::min(std::max<size_t>(End, 3), Initial.size());
+    EXPECT_EQ(After.substr(Filler), Initial.substr(Filler));
   }
 }
 
 class SafeStringTest : public testing::TestWithParam<SafeCase> {};
 
-TEST_P(SafeStringTest, Ucs2) { RunSafeCase<CHAR16>(GetParam()); }
-TEST_P(SafeStringTest, Ascii) { RunSafeCase<CHAR8>(GetParam()); }
+TEST_P(SafeStringTest, Ucs2) { RunSafeCase<CHAR16>(GetParam(), Placement::Ordinary); }
+TEST_P(SafeStringTest, Ascii) { RunSafeCase<CHAR8>(GetParam(), Placement::Ordinary); }
+TEST_P(SafeStringTest, Ucs2AtPageEnd) { RunSafeCase<CHAR16>(GetParam(), Placement::PageEnd); }
+TEST_P(SafeStringTest, AsciiAtPageEnd) { RunSafeCase<CHAR8>(GetParam(), Placement::PageEnd); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeStringTest, testing::ValuesIn(kSafeCases),
                          [](const testing::TestParamInfo<SafeCase> &Info) { return Info.param.Label; });
@@ -325,34 +367,40 @@
     {"HexWithoutPrefix", "1f:", true, EFI_SUCCESS, 31, 2},
     {"HexPrefixWithoutDigits", "0xg", true, EFI_SUCCESS, 0, 1},
     {"HexPrefixAtEnd", "0x", true, EFI_SUCCESS, 0, 1},
+    {"HexLoneZero", "0", true, EFI_SUCCESS, 0, 1},
     {"HexNoDigits", "x1", true, EFI_SUCCESS, 0, 0},
     {"HexMax", "ffffffffffffffff", true, EFI_SUCCESS, MAX_UINTN, 16},
     {"HexOverflow", "0x10000000000000000", true, EFI_UNSUPPORTED, MAX_UINTN, 18},
 };
 
 template <typename CHAR_TYPE>
-void RunNumberCase(const NumberCase &Case) {
-  std::basic_string<CHAR_TYPE> Text = OfWidth<CHAR_TYPE>(Case.Text);
+void RunNumberCase(const NumberCase &Case, Placement Where) {
+  // At the page end the terminator is the last readable character, so looking further ahead, for
+  // instance for the digit behind a hex prefix, faults.
+  PlacedText<CHAR_TYPE> Placed(std::string(Case.Text) + '\0', Where);
+  const CHAR_TYPE *Text = Placed.Data();
   CHAR_TYPE *End = nullptr;
   // No row expects 12345, so a call that does not write Value is noticed.
   UINTN Value = 12345;
-  EFI_STATUS Status = Case.IsHex ? Hex(Text.c_str(), &End, &Value) : Decimal(Text.c_str(), &End, &Value);
+  EFI_STATUS Status = Case.IsHex ? Hex(Text, &End, &Value) : Decimal(Text, &End, &Value);
   EXPECT_EQ(Status, Case.Expected);
   EXPECT_EQ(Value, Case.Value);
-  EXPECT_EQ(End - Text.c_str(), static_cast<ptrdiff_t>(Case.End));
+  EXPECT_EQ(End - Text, static_cast<ptrdiff_t>(Case.End));
   // The end pointer is optional.
   Value = 12345;
   // Value was set back first, so the second call has to store the result itself. Leaving out the
   // end pointer must change neither the status nor the number.
-  Status = Case.IsHex ? Hex(Text.c_str(), nullptr, &Value) : Decimal(Text.c_str(), nullptr, &Value);
+  Status = Case.IsHex ? Hex(Text, nullptr, &Value) : Decimal(Text, nullptr, &Value);
   EXPECT_EQ(Status, Case.Expected);
   EXPECT_EQ(Value, Case.Value);
 }
 
 class StringToNumberTest : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(StringToNumberTest, Ascii) { RunNumberCase<CHAR8>(GetParam()); }
-TEST_P(StringToNumberTest, Ucs2) { RunNumberCase<CHAR16>(GetParam()); }
+TEST_P(StringToNumberTest, Ascii) { RunNumberCase<CHAR8>(GetParam(), Placement::Ordinary); }
+TEST_P(StringToNumberTest, Ucs2) { RunNumberCase<CHAR16>(GetParam(), Placement::Ordinary); }
+TEST_P(StringToNumberTest, AsciiAtPageEnd) { RunNumberCase<CHAR8>(GetParam(), Placement::PageEnd); }
+TEST_P(StringToNumberTest, Ucs2AtPageEnd) { RunNumberCase<CHAR16>(GetParam(), Placement::PageEnd); }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringToNumberTest, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase> &Info) { return Info.param.Label; });
